Saving a sky over an existing file can destroy that file. SaveKeys opens the target first, which empties it. If a line then cannot be written or the callback for the specific sky throws, the call returns false, but the old sky is gone and a cut-off file stands in its place. When a save fails after the file has been opened, a readable earlier file should hold its former bytes again, and a file that did not exist before should not stay behind. Successful saves, the return values and the path written must stay as they are.

SaveKeys builds the path with WithExtension and passes it to KaCFileOut::Open. It then writes the name and type lines through WriteIdentity and hands the writer to the WriteKeys callback. It returns true only when both steps succeeded, and a catch-all turns any exception into false. The return value is therefore honest. What happens to the file on disk is the problem.

The weakness is that the result is known only after the damage is done. Opening a KaCFileOut creates the file or empties it, so the previous sky disappears before the first new line is written. Every way to fail after that point leaves the target either empty or partly written. The caller gets false, which reads as "nothing was saved", although the old content has been lost.

A cut-off sky file is also hard to notice later. The reads of KaCFileIn return false at the end of the file and leave the destination untouched, so missing trailing keys raise nothing. A box or a dome read from such a file would probably load without complaint and show default values. That makes a partial file worse than none, and it is why I also want to remove one that the failed save itself created.

Take a sky file with a name line, a type line and ten further keys, and a save whose WriteKeys callback throws before its first write. With the present lines, Open empties the file, WriteIdentity puts two lines into it, the exception reaches the catch, and the call returns false. The file now holds two lines and the ten keys are gone. With the new lines the call also returns false, but the file holds its original twelve lines again, byte for byte.

The second example is a path where no file exists, in a folder that can be written, with a callback that returns false. Today a file with at least the two identity lines is left there. After the change the call still returns false and the path is empty again, as it was before the call. If the callback returns true and the identity lines were written, the new file stays exactly as written.

The most familiar remedy is to write a sibling file and rename it over the target on success. I decide against it because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, and it can replace a file that refuses to be opened for writing, where the call returns false today. It also needs a second name in the same folder, while SaveKeys promises to write exactly at the given path.

Collecting the text in memory and writing it in one go is not available either. WriteKeys receives a KaCFileOut, and that class writes only to a file it opened by name. The box, the dome and the plane all pass callbacks of that form, so the signature has to stay. Keeping the old bytes in memory needs no change in any of them.

So I read the target before it is opened for writing and put the bytes back if the save does not succeed. A small local class, KaCPreviousFile, does this, and its destructor does the restoring. The destructor is the right place because the failure leaves SaveKeys in two ways, by a false result and by an exception, and unwinding covers both without repeating the code. The success path calls Release, and every other path after the open restores.

Declaration order matters here. Previous has to be constructed before File is opened, since afterwards there is nothing left to read. It also has to be declared before File, because locals are destroyed in reverse order: the writer is closed first, and only then does the destructor of Previous rewrite or remove the file. A comment at the declaration says so, because swapping the two lines would look harmless.

A failed Open must not trigger any restoring, because nothing was overwritten. For that reason the object starts unarmed, and Arm is called only after Open has returned true. A missing folder or a write-protected file therefore gives false and leaves the disk alone, just as now.

The constructor distinguishes three situations. If the file cannot be opened for reading and errno is ENOENT, it was absent, and a failed save removes what it created. If all its bytes were read, they are held. In any other case, such as a file that may be written but not read, the state is unknown: the save goes ahead as it does today, and a failure leaves the file alone, because deleting or inventing content there would be a guess. I set errno to 0 first so that an old value cannot pass for ENOENT.

The length is taken from the end position, and no more than that many bytes are read. This matters for targets like /dev/full, which is a natural way to provoke a failing write: it supplies zeros without end, but its end position is 0, so nothing is read and nothing is written back. Reading byte by byte is slow in principle, but a sky file is a short text file, and the loop also ends cleanly when a folder is named. Both streams use binary mode, so that line endings come back unchanged.

The restoring is a best effort. If the old bytes cannot be written back, there is nobody left to tell, and the result is false already. The destructor also swallows exceptions, because one that escaped a destructor would end the program, while SaveKeys promises that nothing leaves it. A process killed in the middle of a save is a different matter, which this approach does not address.

Tests should pin a few outcomes. A callback that returns false and one that throws should each leave an existing file byte-identical and return false. The same two callbacks on a new path should leave no file there. A successful save over a longer file should leave only the new content, with no remains of the old one. A target that links to /dev/full should return false promptly. It is also worth checking that the callback still runs when the identity lines could not be written, since that order stays.

@@ -2,12 +2,17 @@
  * Gives sky objects their common drawing set-up and file handling. BeginDraw turns lighting off,
  * sets white, pushes a matrix and centres on the current camera, so the caller must pop that
  * matrix after drawing. LoadKeys and SaveKeys deal with the file extension and the name and type
- * lines, and take the keys of a specific sky as a callback. The material helpers do nothing when
- * no material manager is there.
+ * lines, and take the keys of a specific sky as a callback. A save that fails puts back the file
+ * it had begun to overwrite. The material helpers do nothing when no material manager is there.
  */
 #include "object/object3d/kacsky.h"
 
 #include <GL/gl.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "common/kaccallstack.h"
 #include "common/kacfilein.h"
@@ -18,6 +23,39 @@
 #include "manager/managerobject/kacmanagerobjectpath.h"
 
 using namespace Kalvadan;
+
+namespace
+{
+// What stood at a path before a save. Once armed, its end puts that state back unless
+// Release was called: the old bytes are written again, or a file that was not there
+// before is removed.
+class KaCPreviousFile
+{
+public:
+    explicit KaCPreviousFile(const std::string &Name);
+    ~KaCPreviousFile();
+    KaCPreviousFile(const KaCPreviousFile &) = delete;
+    KaCPreviousFile &operator=(const KaCPreviousFile &) = delete;
+
+    // From here on the file is being overwritten.
+    void Arm() { Armed = true; }
+    // The new content is complete and stays.
+    void Release() { Armed = false; }
+
+private:
+    enum KaPreviousState
+    {
+        PREVIOUS_UNKNOWN, // there, but not readable: left alone
+        PREVIOUS_ABSENT,
+        PREVIOUS_HELD
+    };
+
+    std::string Path;
+    std::string Bytes;
+    KaPreviousState State;
+    bool Armed;
+};
+}
 
 KaCSky::KaCSky()
 KA_GUARD_BEGIN
@@ -94,21 +132,70 @@
     return File.WriteInt("Object type", &Kind) && NameWritten;
 }
 
+KaCPreviousFile::KaCPreviousFile(const std::string &Name) : Path(Name), State(PREVIOUS_UNKNOWN), Armed(false)
+{
+    errno = 0;
+    std::ifstream Old(Path, std::ios::binary | std::ios::ate);
+    if (!Old.is_open())
+    {
+        if (errno == ENOENT)
+            State = PREVIOUS_ABSENT;
+        return;
+    }
+    // Never more than the length: a device may give bytes without end.
+    const std::streamoff Length = Old.tellg();
+    Old.seekg(0);
+    char Byte;
+    while (static_cast<std::streamoff>(Bytes.size()) < Length && Old.get(Byte))
+        Bytes.push_back(Byte);
+    if (static_cast<std::streamoff>(Bytes.size()) == Length)
+        State = PREVIOUS_HELD;
+}
+
+KaCPreviousFile::~KaCPreviousFile()
+{
+    if (!Armed)
+        return;
+    try
+    {
+        if (State == PREVIOUS_ABSENT)
+            std::remove(Path.c_str());
+        else if (State == PREVIOUS_HELD)
+        {
+            std::ofstream Restored(Path, std::ios::binary | std::ios::trunc);
+            Restored.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        }
+    }
+    catch (...)
+    {
+        // The save has failed already and reports it; a destructor must not throw.
+    }
+}
+
 bool KaCSky::SaveKeys(std::string FileName, const char *Extension,
                       const std::function<bool(KaCFileOut &)> &WriteKeys) const
 {
     try
     {
+        const std::string Path = WithExtension(FileName, Extension);
+        // Stands before File: it reads the old bytes before Open empties the file, and puts
+        // them back only after File is closed.
+        KaCPreviousFile Previous(Path);
         KaCFileOut File;
-        if (!File.Open(WithExtension(FileName, Extension)))
+        if (!File.Open(Path))
             return false;
+        Previous.Arm();
         const bool IdentityWritten = WriteIdentity(File);
         // WriteKeys is called before the && and runs even when the identity write failed.
-        return WriteKeys(File) && IdentityWritten;
+        const bool Written = WriteKeys(File) && IdentityWritten;
+        if (Written)
+            Previous.Release();
+        return Written;
     }
     catch (...)
     {
-        // Any exception while opening or writing reports false instead of leaving the call.
+        // Any exception while opening or writing reports false instead of leaving the call;
+        // the unwinding has put the previous file back by now.
         return false;
     }
 }
